A forked child cannot rely on Ulid::generate_increasing() today. If another thread of the parent is making an id at the moment of the fork, the child's first call can block forever. If the clock was set back before the child's first id, the child waits until the clock catches up. A UlidMaker built with its own clock and random source can also miss the fork, or forget it when one of them throws, and then repeat its parent's ids. The child should make new, higher ids promptly, even if their time runs a millisecond past the parent's last.

UlidMaker::next runs under mutex_, and fork copies only the calling thread. If thread A is inside next on the process's maker while thread B forks, the child receives mutex_ in its locked state and has no thread A to unlock it. The child's first generate_increasing then waits forever. The only fork handler today is after_fork_in_child, which increments g_fork_generation and does nothing about the mutex. Domain ids come from generate_increasing, so a child that creates any such id is exposed to this.

The standard remedy is for the forking thread to take the mutex in a prepare handler and release it in both the parent and the child. The child then inherits a mutex held by the one thread it has, and last_ cannot be caught halfway through an assignment. The handlers are free functions and mutex_ is a private member, so process() publishes the mutex's address in an atomic pointer. A member function, and a lambda written inside it, may take that address, so the class declaration stays as it is.

The handlers must release exactly what the same thread locked. The pointer could be set by another thread between the prepare handler and the parent handler, and two threads may fork at about the same time. Rereading the shared pointer after the fork could therefore unlock a mutex that was never locked. A thread_local pointer filled in before_fork avoids this, because the forking thread's thread-local storage is carried into the child as well.

I considered one global mutex around next for every maker. It needs no published pointer, but it makes unrelated makers wait for each other, including while one of them sleeps for its clock. A shared lock would avoid that, but releasing a read-write lock in the child is fragile where the implementation records the writer's thread id, since that id differs in the child. A plain std::mutex held across the fork is the usual pattern. It protects the process's maker, which is the one behind generate_increasing. Any other maker that is shared between threads still has to be idle when its owner forks.

The function-local static in process() has a similar window. If a fork lands while another thread is running its initialiser, the child inherits an initialisation that never finishes. Calling process() once during static initialisation moves that work to program load, where other threads are unlikely to exist yet. The function-local static stays, so a static initialiser elsewhere that needs an id earlier still gets a constructed maker.

The second problem is how a maker learns about the fork. The pthread_atfork call sits in RandomPool::take, while the UlidMaker constructor only reads g_fork_generation. A maker with its own Random never goes through the pool, so if nothing else has used it, no handler is registered. Take such a maker whose last value is from_parts(1700000000123, 0x12FF, 41), with the clock still at that millisecond. After a fork the generation is 0 on both sides, so parent and child both return the value with low part 42. With registration done from the constructor, the child sees generation 1 against its recorded 0 and moves to millisecond 1700000000124 with bits from its Random.

Moving the registration into forks_watched lets the pool and the makers share one static and one result. The pool keeps its existing answer to a failed registration, which is to call fill_random directly. The maker has no answer at present, because its generation would simply never change. Falling back to the process id gives it a number that differs between parent and child, at the price of a getpid call in that rare case only. The mutex cannot be protected when registration fails, and I see no sound substitute for that within this code.

The third problem is the wait. When the generation differs, must_pass_last is set and next sleeps in steps of 50 microseconds until the clock passes last_ms. Normally that takes about a millisecond. If the last value carries 1700000000123 and the clock has been set back by an hour, the child sleeps for an hour with mutex_ held. Now that forking takes the same mutex, such a sleep would also hold up any further fork in that process.

The child does not need the clock for this. It needs a value above last_ that its parent will not reach by counting, and millisecond last_ms + 1 with fresh random bits is one. The parent's counting never carries into the time field, because at the maximum of the 80 random bits it waits for the clock. If the parent later draws in that same millisecond, it uses its own random bits, as two unrelated processes would. The visible effect is that a child's id can be stamped one millisecond past its parent's last, and so ahead of the clock. When the clock is already later than last_ms, the clock's value is used as before.

The wait at the maximum of the random part stays, since the maker is meant to wait for the clock there. With the fork case separated, must_pass_last has no purpose: the loop is reached with now still at or below last_ms only when both the low part and the 16 high random bits are full.

There is also an ordering fault. fork_generation_ is assigned before clock_ and random_ run, and both are std::function objects that may throw. If one throws in the child, the next call finds equal generations and counts up from the parent's value. Recording the generation after last_ has been replaced fixes this. The early returns need no assignment, because they are taken only when the generations already match.

Tests should cover a child forked while other threads loop on generate_increasing, with a time limit so that a hang fails. Another should fork a maker with a still clock and its own Random, and expect last_ms + 1 in the child and low part plus one in the parent. A third should make Random throw once in the child and expect the following call to leave the parent's millisecond.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -49,7 +50,38 @@
 constexpr std::size_t kRandomBlock = 1024;
 std::atomic<unsigned> g_fork_generation{0};
 
-void after_fork_in_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
+// The mutex of the process's UlidMaker. A child has only the thread that forked: a mutex held by
+// any other thread would stay locked in it for good, so the forking thread holds it meanwhile.
+std::atomic<std::mutex*> g_process_mutex{nullptr};
+
+// What this thread locked in before_fork; g_process_mutex may be set while a fork is under way.
+thread_local std::mutex* t_held_over_fork = nullptr;
+
+void before_fork() {
+  t_held_over_fork = g_process_mutex.load(std::memory_order_acquire);
+  if (t_held_over_fork) t_held_over_fork->lock();
+}
+
+void release_after_fork() {
+  if (t_held_over_fork) t_held_over_fork->unlock();
+  t_held_over_fork = nullptr;
+}
+
+void after_fork_in_child() {
+  g_fork_generation.fetch_add(1, std::memory_order_relaxed);
+  release_after_fork();
+}
+
+bool forks_watched() {
+  static const bool registered = pthread_atfork(before_fork, release_after_fork, after_fork_in_child) == 0;
+  return registered;
+}
+
+// A number that differs between a process and its forked child.
+unsigned fork_generation() {
+  if (!forks_watched()) return static_cast<unsigned>(getpid());
+  return g_fork_generation.load(std::memory_order_relaxed);
+}
 
 struct RandomPool {
   unsigned char bytes[kRandomBlock];
@@ -57,8 +89,7 @@
   unsigned generation = 0;
 
   void take(unsigned char* out, std::size_t n) {
-    static const bool registered = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
-    if (!registered) return fill_random(out, n);
+    if (!forks_watched()) return fill_random(out, n);
     const unsigned now = g_fork_generation.load(std::memory_order_relaxed);
     if (now != generation || kRandomBlock - used < n) {
       fill_random(bytes, kRandomBlock);
@@ -105,12 +136,24 @@
 UlidMaker::UlidMaker(Clock clock, Random random)
     : clock_(std::move(clock)),
       random_(std::move(random)),
-      fork_generation_(g_fork_generation.load(std::memory_order_relaxed)) {}
+      fork_generation_(fork_generation()) {}
 
 UlidMaker& UlidMaker::process() {
-  static UlidMaker* maker = new UlidMaker;  // never destroyed: ids are made until the very end
+  static UlidMaker* maker = [] {
+    auto* made = new UlidMaker;  // never destroyed: ids are made until the very end
+    g_process_mutex.store(&made->mutex_, std::memory_order_release);
+    return made;
+  }();
   return *maker;
 }
+
+namespace {
+
+// Made at load: a fork during a first call of process() from another thread would leave the
+// child with an initialisation that never ends.
+[[maybe_unused]] const UlidMaker& g_made_at_load = UlidMaker::process();
+
+}  // namespace
 
 Ulid Ulid::generate() {
   unsigned char bytes[10];
@@ -123,31 +166,30 @@
   const std::uint64_t last_ms = last_.timestamp_ms();
   // A forked child goes on from its parent's last value: counting up from there would repeat
   // the parent's next ids, so it starts afresh in a later millisecond.
-  const unsigned generation = g_fork_generation.load(std::memory_order_relaxed);
-  bool must_pass_last = generation != fork_generation_;
-  fork_generation_ = generation;
+  const unsigned generation = fork_generation();
   std::uint64_t now = clock_() & kTimeMask;
-  if (made_ && !must_pass_last && now <= last_ms) {
-    const std::uint64_t random_high = last_.high() & 0xFFFF;
-    if (last_.low() != ~0ULL) {
+  if (made_ && now <= last_ms) {
+    if (generation != fork_generation_) {
+      now = last_ms + 1;  // without waiting: the clock may have been set far back
+    } else if (last_.low() != ~0ULL) {
       last_ = Ulid(last_.high(), last_.low() + 1);
       return last_;
-    }
-    if (random_high != 0xFFFF) {
+    } else if ((last_.high() & 0xFFFF) != 0xFFFF) {
       last_ = Ulid(last_.high() + 1, 0);
       return last_;
     }
-    must_pass_last = true;  // the random part is at its maximum
-  }
-  if (made_ && must_pass_last)
+    // Waits only when the random part is at its maximum.
     while (now <= last_ms) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       now = clock_() & kTimeMask;
     }
+  }
   unsigned char bytes[10];
   random_(bytes, sizeof bytes);
   last_ = from_random_bytes(now, bytes);
   made_ = true;
+  // Not before: if the clock or the random source throws, the next call must still see the fork.
+  fork_generation_ = generation;
   return last_;
 }
 
